The gated pipeline tests drive the decoders through chosen orders, but the slow step they hand to the pipeline does nothing, so the memory that a step announces never takes part in those orders. Please add cases that cover it one step at a time. A step without room in the budget should wait until the join has handed back the picture before it. A step at work should keep a later picture waiting, and that picture should go ahead once the step ends. This accounting bounds memory during recognition, so it should not rest on timing. The existing gated cases must behave as they do now.

`TGatedPipeline` builds its `TImagePagePipeline` with an empty lambda as the slow step. Its gates are `:start` and `:finish`, and both belong to the decoder. A test can therefore decide when a picture asks for its memory and when its decoding ends, but it cannot make a step announce memory or keep it at work. The budget also covers what steps hold through `ReserveRasterWork`, so half of the accounting stays outside the controlled orders.

The test that follows the gated ones is about steps' memory, and its comment states a bound on how many run beside the join's picture, however many threads there are. That is a useful property over a whole run, but it does not single out a step that waits, the event that lets it go ahead, or the moment when its room comes back. Those are ordering questions, and the gates exist for exactly that.

I give the `TGatedPipeline` constructor a `stepBytes` argument that defaults to 0. With 0 the step returns at once, so `TGatedPipeline run;` still compiles and its step still does nothing. With another value the step calls `ReserveRasterWork(stepBytes)`, reports `:working`, and then stops at a third gate, `:step`. The report comes after the reservation, so a missing `:working` means that the step has not been given its room yet. I prefer this to a second fixture, which would repeat the resolver and the gate handling, and to sleeps inside the step, which would bring timing back in.

The new gate has to be opened wherever the other two are. `Take` must open it, because the join would otherwise wait for a picture whose step is still held. The destructor must open it too, so that a worker does not sit at a gate while the pipeline ends after a failed check. Opening a gate that no step passes only puts a name into a set, so this is harmless for the existing cases. The comment on the gates also has to mention the step.

The first case uses a step of 8,000,000 bytes, pictures of 4,000,000 and a budget of 10,000,000. Picture p1 gets its memory and finishes decoding, and its step would bring the total to 12,000,000, so it waits. The join then takes p0, whose step may go beyond the budget because p0 is the join's picture. While the join holds p0, the two pictures and p1's step would need 16,000,000 against an allowance of 14,000,000, so p1's step still waits. Once p0 is recycled, p1 is the join's next picture and its step goes ahead. Under the present constructor the step of p1 asks for nothing, so none of this can be observed.

The second case uses a step of 5,000,000 bytes. Picture p1 and its step hold 9,000,000, which fits. Picture p2 would raise that to 13,000,000, so `Admitted("p2")` is false while p1's step stands at its gate. When the step ends, only p1's 4,000,000 remain, and p2 brings the total to 8,000,000. This pins down that a step gives back its own room when it ends, even though the join has not taken its picture.

One trap is that `Admitted` also returns as soon as anything waits for memory. In the first case p1's step is already waiting when p0 starts, so asking `Admitted("p0")` could give a false answer. I go straight to `Take("p0")` there and check afterwards that p0's step had its memory. In the second case nothing waits before p2 asks, so the helper is safe.

Both cases end by taking the remaining pictures in order and checking `PeakBytes()` against the budget plus one picture with its step, which is the bound that the pipeline's header promises. I avoid an exact peak, because bitmaps kept for reuse count as well and how long they are kept is the pipeline's own affair. The waits go through `WaitUntil`, so a passing run moves on as soon as each condition holds.

@@ -246,8 +246,9 @@
 namespace pipeline_gates {
 
 // Where the decoder of each picture stops until the test lets it on: before it asks for the memory of
-// its picture ("start"), and after it got it, before it ends ("finish"); and what it has reached
-// ("reserved": it holds its picture's memory). The test drives the threads through the orders it wants.
+// its picture ("start"), and after it got it, before it ends ("finish"); where its slow step stops, holding
+// the memory it announced ("step"); and what it has reached ("reserved": it holds its picture's memory,
+// "working": its step holds its own). The test drives the threads through the orders it wants.
 struct TGates {
   std::mutex lock;
   std::condition_variable changed;
@@ -306,17 +307,24 @@
   TGates gates;
   const bool bound = (pipeline_gates::gates = &gates, true);  // before the threads start
   TImagePagePipeline pipeline;
-  TGatedPipeline()
+  // stepBytes: the memory the slow step of each picture announces; 0 for a step that does nothing.
+  explicit TGatedPipeline(uint64_t stepBytes = 0)
       : pipeline(
             6, 4,
             [](int32_t item, std::string& fileName) {
               fileName = "p" + std::to_string(item);
               return TImagePagePipeline::TSource{RasterFormatClassOf<TGatedFormat>(), {0}};
             },
-            [](TDecodedPicture&) {}, kBudget) {}
+            [this, stepBytes](TDecodedPicture& picture) {
+              if (stepBytes == 0) return;
+              ReserveRasterWork(stepBytes);
+              gates.Reach(picture.FileName + ":working");
+              gates.Pass(picture.FileName + ":step");
+            },
+            kBudget) {}
   ~TGatedPipeline() {
     for (int i = 0; i < 6; ++i)  // nothing waits at a gate when the pipeline ends
-      for (const char* stage : {":start", ":finish"})
+      for (const char* stage : {":start", ":finish", ":step"})
         gates.Open("p" + std::to_string(i) + stage);
   }
   // Lets the picture's decoder ask for its memory, and waits until it holds it (true) or waits for room.
@@ -331,6 +339,7 @@
   std::unique_ptr<TDecodedPicture> Take(const std::string& name) {
     gates.Open(name + ":start");
     gates.Open(name + ":finish");
+    gates.Open(name + ":step");
     std::unique_ptr<TDecodedPicture> picture = pipeline.Take(name, 0);
     if (!picture) {
       picture = std::make_unique<TDecodedPicture>();
@@ -394,6 +403,44 @@
   EXPECT_LE(run.pipeline.PeakBytes(), kBudget + kPicture);
 }
 
+// A slow step the budget has no room for (4,000,000 bytes of picture and 8,000,000 of step, of 10,000,000)
+// waits while the join's picture and its step go beyond the budget, and until the join hands that back.
+TEST(ImagePagePipelineTest, AStepWithoutRoomWaitsForTheJoinsPicture) {
+  using namespace pipeline_gates;
+  constexpr uint64_t kStep = 8'000'000;
+  TGatedPipeline run(kStep);
+  EXPECT_TRUE(run.Admitted("p1"));
+  run.gates.Open("p1:finish");
+  EXPECT_TRUE(
+      WaitUntil([&] { return run.pipeline.WaitingForMemory() > 0 || run.gates.Reached("p1:working"); }));
+  EXPECT_FALSE(run.gates.Reached("p1:working"));
+  std::unique_ptr<TDecodedPicture> first = run.Take("p0");
+  EXPECT_TRUE(run.gates.Reached("p0:working"));
+  EXPECT_FALSE(run.gates.Reached("p1:working"));  // the join still holds p0
+  run.pipeline.Recycle(std::move(first->Bitmap));
+  EXPECT_TRUE(WaitUntil([&] { return run.gates.Reached("p1:working"); }));
+  for (const char* name : {"p1", "p2", "p3", "p4", "p5"})
+    run.pipeline.Recycle(std::move(run.Take(name)->Bitmap));
+  EXPECT_LE(run.pipeline.PeakBytes(), kBudget + kPicture + kStep);
+}
+
+// A step at work (5,000,000 bytes beside its picture's 4,000,000) keeps a later picture waiting, and gives
+// its room back when it ends, before the join takes its picture.
+TEST(ImagePagePipelineTest, AStepGivesItsRoomBackWhenItEnds) {
+  using namespace pipeline_gates;
+  constexpr uint64_t kStep = 5'000'000;
+  TGatedPipeline run(kStep);
+  EXPECT_TRUE(run.Admitted("p1"));
+  run.gates.Open("p1:finish");
+  EXPECT_TRUE(WaitUntil([&] { return run.gates.Reached("p1:working"); }));
+  EXPECT_FALSE(run.Admitted("p2"));
+  run.gates.Open("p1:step");
+  EXPECT_TRUE(WaitUntil([&] { return run.gates.Reached("p2:reserved"); }));
+  for (const char* name : {"p0", "p1", "p2", "p3", "p4", "p5"})
+    run.pipeline.Recycle(std::move(run.Take(name)->Bitmap));
+  EXPECT_LE(run.pipeline.PeakBytes(), kBudget + kPicture + kStep);
+}
+
 // The memory a slow step announces (the OCR's enlarged copies and its engine) counts in the budget: where
 // a picture and its step need more than half of it, no more than one runs beside the one the join waits
 // for, however many threads there are; every picture still comes out.
